When a test that drives a virtual display fails, nothing remains of what the display showed. Each photograph goes to a temporary file that is deleted as soon as it is read, and a window that never comes yields just an empty string. Let a developer set the environment variable Q27_TEST_SHOTS to a directory where the photographs are kept, without repeats while a window looks the same. Also keep one of the whole screen when an awaited window does not appear. A directory that cannot be used should be reported when the display starts. Without the variable, nothing changes.

The weakness is in what a failed test leaves behind. `shoot` has `import` write a PNG into the temporary directory, loads it into a `QImage` and removes the file at once. If a test then compares that image with another and fails, the pixels go when the process ends. `windowNamed` is worse off: when `xdotool` finds nothing in time, the caller gets an empty string, which does not tell whether the program crashed, showed an error box or merely used another title.

The tests that photograph most do so in a loop. The plugin face test calls `shoot` inside `waitUntil` for up to 20 seconds, until a part of the picture changes. When that wait runs out, a developer wants to see the picture that refused to change. That need is occasional, so keeping photographs has to be something one asks for, not the default.

An environment variable suits this better than a parameter. A parameter on `shoot` would have to be passed by each test, and the developer would edit and rebuild a test just to look at it. A variable also reaches test processes started by a runner. I name it `Q27_TEST_SHOTS`, and its value is the directory. Simply leaving the temporary file in place would not do, because its name depends on nothing but `number_`, so the next photograph on the same display would replace it.

The kept name therefore holds the process id, a running count, the display number and the window. Take process 4711, display 99 and window 4194311. Today the only file is `q27-display-99.png` in the temporary directory, and it is gone when `shoot` returns. With the variable set to `/tmp/shots`, that temporary file still comes and goes, but the first photograph also stays as `/tmp/shots/q27-4711-0001-display-99-window-4194311.png`. The count is padded to four digits, so the files of one process list in the order they were taken, and the process id separates tests that run side by side.

Because of the polling loops, keeping every photograph would fill the directory with equal files. I remember the last kept image for each pair of display and window and skip a new one that equals it. If a loop takes thirty photographs and only the last differs, two files are kept, which are the two worth looking at. An animated window still yields many files, and I accept that, since each one then shows something different. If one process gets the same display number again and a window with the same id looks identical, that photograph is skipped too, but an equal file is already there.

For a window that never comes, there is no window id to photograph, but `import` accepts `root` for the whole screen, so `windowNamed` can call `shoot("root")` and go through the same path. For example, `windowNamed("^PATTERNS$")` with no such window returns an empty string today, and it still does. With the variable set, a file ending in `window-root.png` then shows what was on the screen instead. I take this photograph only when the variable is set, because it runs another program after the wait has already been used up, and an ordinary run should not pay for that.

A mistyped or read-only directory should not be discovered after a long run that kept nothing. `start` already returns a text that says why the display is not usable, so it is the natural place to check. It creates the directory if needed, confirms that it is writable, and otherwise returns a message with the path before Xvfb is launched. A relative path counts from the working directory of the test process, so an absolute one is the safer choice.

Some cases need no special treatment. A null image, which `shoot` yields when `import` fails, is not kept. An unset variable and an empty one both read as an empty string and mean that nothing is kept. The image handed back to the caller is the same object as before, since the copy I remember merely shares its data. The result of the save is ignored, so a disk that fills up midway costs photographs but does not fail a test.

A test should pin down a few things. With the variable pointing at a fresh directory, two photographs of an unchanged window leave one file, and a wait for a window that does not exist leaves one of the root window. With the variable naming a path below a regular file, `start` returns a non-empty text. Without the variable, the results of `shoot` and `windowNamed` are those of today.

@@ -2,15 +2,50 @@
 
 #include "tests/support/Wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace q27::test {
 
+namespace {
+
+// Where to keep the photographs of the displays, for a person who wants to see what a failing test saw:
+// the directory that the environment variable Q27_TEST_SHOTS names. Empty when none are to be kept.
+QString shotsDirectory() {
+    return qEnvironmentVariable("Q27_TEST_SHOTS");
+}
+
+// Keeps a photograph there, if any are to be kept. The names of one process sort in the order taken, and
+// the process id keeps apart tests that run side by side. A test that waits for a window to change
+// photographs it again and again: one equal to the last kept of that window is not kept again.
+void keepShot(const QImage& image, int display, const QString& window) {
+    const QString directory = shotsDirectory();
+    if (directory.isEmpty() || image.isNull()) return;
+    const QString source = QStringLiteral("display-%1-window-%2").arg(display).arg(window);
+    static QHash<QString, QImage> lastKept;
+    QImage& last = lastKept[source];
+    if (image == last) return;
+    last = image;
+    static int count = 0;
+    const QString name = QStringLiteral("q27-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(source);
+    image.save(QDir(directory).filePath(name));
+}
+
+} // namespace
+
 QString VirtualDisplay::start(QSize screen) {
+    const QString shots = shotsDirectory();
+    if (!shots.isEmpty() && !(QDir().mkpath(shots) && QFileInfo(shots).isWritable()))
+        return "Q27_TEST_SHOTS names no directory that can be written to: " + shots;
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
     // Xvfb takes the first display number whose socket it can bind, which no other server then can, and
     // writes the number to its standard output once it takes clients: the display is ours and answers.
@@ -47,7 +82,11 @@
 }
 
 QString VirtualDisplay::windowNamed(const QString& pattern, int seconds) const {
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, seconds).section('\n', 0, 0);
+    const QString window =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, seconds).section('\n', 0, 0);
+    // None came: what the whole screen shows instead may tell why, to whoever keeps the photographs.
+    if (window.isEmpty() && !shotsDirectory().isEmpty()) shoot("root");
+    return window;
 }
 
 QRect VirtualDisplay::geometry(const QString& window) const {
@@ -69,6 +108,7 @@
     run("import", {"-window", window, shot});
     QImage image(shot);
     QFile::remove(shot);
+    keepShot(image, number_, window);
     return image;
 }
 
